When another program saves a data file in place while `readText` is still reading it, the returned text can mix the start of the old contents with the rest of the new. Nothing reports this, so an analysis may run on a project that never existed. `readText` should notice that the size or modification time of the file changed during the read, and give the text of a later, undisturbed read after a short wait. A file that keeps changing should be refused with an `EReadError` saying so. Undisturbed files and the byte limit must behave as before.

`readText` opens the file once and collects its text through `file.read`, at most 65536 bytes at a time. Using a single descriptor guarantees that every piece comes from the same file, but not that every piece comes from the same version of it. A program that saves in place writes into the very file the descriptor refers to, so the bytes can change between two calls of `read`. The loop stops on a count of 0 or once the text is longer than `limit`, and neither condition says anything about a change.

Take a file of 200000 bytes, read with the default limit of 16 MiB. The first call returns 65536 bytes. Suppose an editor now saves in place a version with one extra 12-byte line near the top, so that the file holds 200012 bytes. The remaining calls continue at offset 65536 of the new contents, where everything has moved by 12 bytes. The result is 200012 bytes long, lacks the new line, and repeats the last 12 bytes of the first chunk. Today that text is returned as if it were sound.

A parser may reject such a text, but it may also accept it, because a repeated or half-replaced number is still a number. Some commands also pass the result of `readText` straight to `TTextFile::write` to keep a copy in the run folder, so the mixed text would be preserved as the record of the input. I therefore want the check to sit where the text is assembled and not in each caller.

The descriptor can answer the question itself. I take its `fstat` state before the first byte is read and again after the last one, and compare `st_size` and the modification time. If both agree, the text is accepted. In the example the sizes are 200000 and 200012, so the first pass is discarded, and a second pass over the finished file gives the 200012 bytes of the new version. I compare the nanoseconds as well as the seconds, because an in-place save that keeps the length often falls within the same second as the save before it.

I deliberately leave `st_ctime` out. It also moves when only the permissions or the number of links change, and a save that writes a new file and renames it over the old one changes the link count of the file we hold open. In that case our descriptor still reads the complete old version, which is a consistent text, so rejecting it would be wrong.

When the states differ, throwing at once would be the simplest answer, but a save usually ends quickly and the user would only have to repeat the command. I prefer to read again, up to five passes in total, with a pause of 20 ms between two of them so that the writer can finish. That makes four pauses, so the deliberate waiting adds at most 80 ms. A file that is not touched gets a single pass and no pause, and its only extra cost is two `fstat` calls.

Each new pass goes back with `lseek` on the same descriptor instead of opening the path again. Opening again could pick up a different file, and the regular-file check made at the open would have to be relied on a second time. Going back to offset 0 is enough, because `TInputFile::read` keeps no buffer and the position belongs to the descriptor. If `lseek` or `fstat` fails, the error is reported in the same way as a failed read.

If the fifth pass is disturbed too, I throw an `EReadError` with the usual opening, `Cannot read file "path": `, followed by `it keeps changing while it is being read`. `readText` can already throw this type when a read fails, so callers probably handle it, and no new exception type is needed. The opening is now needed for several failures, so a small helper builds it, and `TInputFile::read` uses that helper too. Its message keeps exactly the same text.

The limit has to keep its meaning. One pass still reads up to one byte more than `limit`, and a text no longer than `limit` is returned whole, whether the pass ended at the end of the file or not. With limit 10, the contents `abc\ndefghijk` give 11 bytes in the pass and are cut to `abc\n`, as they are now. The cut runs only after a pass has been accepted, so a discarded pass never influences where the text ends. For a file longer than the limit, a write beyond the limit also counts as a change. That is stricter than necessary, but the state of the file cannot tell where a write landed.

There are bounds to what this detects. A writer that empties the file and pauses before filling it leaves a stable empty file during that pause, and a write that keeps the size within one step of the file system's clock leaves the same state. The check covers changes that show in the size or modification time between the start and the end of a pass. On macOS the modification time has the member name `st_mtimespec` where other systems use `st_mtim`, so the comparison needs a small conditional there.

For tests, the existing cases with several limits should keep their results, and `/dev/zero` is still refused at the open. A new test could let a thread keep rewriting a file of several chunks in place, with a different length each time, and assert that `readText` either throws `EReadError` or returns a text free of the mixing described above. Since the writer can also be caught between emptying and refilling the file, the test should overwrite first and adjust the length afterwards, and it should accept a new start followed by an old tail as a state the file really had. A second test can append to a file without pause and expect the refusal, though it depends on timing and needs a writer that outlasts all five passes.

@@ -1,7 +1,8 @@
 /*
  * Opens a file once with a POSIX descriptor, refuses anything that is not a regular file, and
  * reads through that same descriptor. readText reads up to a byte limit and, for a longer file,
- * cuts the text back to the last complete line within the limit.
+ * cuts the text back to the last complete line within the limit. When the file changes during the
+ * read, readText reads it again, and refuses a file that keeps changing.
  */
 #include "model/TInputFile.hpp"
 
@@ -9,14 +10,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
+
+// How often readText reads a file that keeps changing, and how long it waits between two reads so
+// that the program writing the file can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangePause {20};
+
+[[noreturn]] void failRead(const std::filesystem::path& path, const std::string& reason)
+{
+    throw EReadError("Cannot read file \"" + path.string() + "\": " + reason);
+}
+
+struct stat stateOf(int fd, const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failRead(path, std::strerror(errno));
+    return st;
+}
+
+// Whether two states of one file agree in its size and modification time. The change time is left
+// out: it also moves when the file is only renamed over or gets other permissions.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass over the file. Reading one byte past the limit shows whether the file is longer: with
+// limit 10, a 10-byte file gives 10 bytes and an 11-byte file gives 11.
+std::string readPass(TInputFile& file, size_t limit)
+{
+    std::string text;
+    char chunk[65536];
+    while (text.size() <= limit) {
+        const size_t got = file.read(chunk, std::min(sizeof chunk, limit + 1 - text.size()));
+        if (got == 0) break;
+        text.append(chunk, got);
+    }
+    return text;
+}
 
 // The reason a descriptor's file is no data file, or nothing for a regular file.
 std::optional<std::string> notRegular(int fd)
@@ -78,7 +124,7 @@
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<size_t>(n);
         // A read interrupted by a signal (EINTR) is retried; any other error throws.
-        if (errno != EINTR) throw EReadError("Cannot read file \"" + path_.string() + "\": " + std::strerror(errno));
+        if (errno != EINTR) failRead(path_, std::strerror(errno));
     }
 }
 
@@ -86,14 +132,16 @@
 {
     TInputFile file(path);
     std::string text;
-    char chunk[65536];
-    // Reading one byte past the limit shows whether the file is longer. With limit 10, a 10-byte
-    // file returns whole once the next read gives 0, while an 11-byte file leaves the loop.
-    while (text.size() <= limit) {
-        const size_t got = file.read(chunk, std::min(sizeof chunk, limit + 1 - text.size()));
-        if (got == 0) return text;
-        text.append(chunk, got);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = stateOf(file.fd_, path);
+        text = readPass(file, limit);
+        if (unchanged(before, stateOf(file.fd_, path))) break;
+        if (attempt == kReadAttempts) failRead(path, "it keeps changing while it is being read");
+        std::this_thread::sleep_for(kChangePause);
+        // Back to the start of the same descriptor, so the file stays the one that was checked.
+        if (::lseek(file.fd_, 0, SEEK_SET) < 0) failRead(path, std::strerror(errno));
     }
+    if (text.size() <= limit) return text;
     // Keeps text up to and including the last newline within the first `limit` bytes; with no
     // newline there, the result is empty. With limit 10, "abc\ndefghijk" keeps "abc\n".
     const size_t lastEnd = text.rfind('\n', limit - 1);
